The log panel benchmark can only send its lines as one burst, emitted while the main thread waits, so the page gets them all in one script. A real game start spreads its output over time, and the panel's cost under such a steady flow cannot be measured. Add a page command `bench_log_stream` that takes the burst's `first`, `count` and `event`, plus `batch` and `interval_ms`. It should answer at once and send the lines at that pace while the window stays responsive. `bench-stream` events should mark the start and the end, the latter with the next line number. A new stream should end one still running. Burst results must stay as they are.

The benchmark has one way to produce lines. `bench_log_burst` starts a thread, emits the lines numbered from `first` to `first + count - 1`, and joins that thread before it responds. The join is deliberate. The header comment says the main thread waits so that every line is queued for one main-loop turn and reaches the page in one script. That measures the worst case for one update, but it says nothing about many small updates, where the per-turn cost of scripts, layout and scrolling probably dominates.

The driver could approximate a flow by calling the burst repeatedly with a small `count`. I do not like that, because each call adds a command round trip and two `bench-burst` events, and it blocks the main thread for its duration. The pace would also depend on the driver's own timers. The pacing belongs on the native side, in a thread of its own, which is also where the launcher's output readers emit from. So the stream is a separate command, `bench_log_stream`, and the burst keeps its meaning.

Take `first` 0, `count` 25, `batch` 10 and `interval_ms` 50. Today `bench_log_stream` is an unknown name, so `start_answer` gives a null pointer and the handler returns false, which the shell turns into a rejected promise. The nearest available request, a burst with the same `first` and `count`, delivers all 25 lines in one script. With the new command, lines 0 to 9 go out at once, lines 10 to 19 about 50 ms after the start and lines 20 to 24 about 100 ms after it. The closing `bench-stream` event then carries `next` 25, with no pause after the last batch.

Completion needs a signal the page can trust. I could hold the command's promise open and settle it from the worker, but nothing I know of orders a settled promise against queued events. `EventSink` does promise delivery in the order of the calls, so an end event emitted after the last line arrives after that line. The command therefore answers `null` immediately, and the `start` and `end` edges follow the burst's convention under a separate event name, so a listener for one is not confused by the other.

For the pace I use `sleep_until` on a due time that advances by the interval, instead of `sleep_for` after each batch. With `sleep_for`, the time spent emitting would be added to every period and the real rate would drift below the requested one. If a batch runs late, the following ones catch up. An interval of 0 means no pause at all. `batch` is raised to at least 1, because with 0 the loop would never advance, and a negative interval is treated as 0. A `count` of 0 gives only the two edges, with `next` equal to `first`.

The worker's lifetime is the delicate part. A detached thread could still be emitting while the process tears down, so `main` owns a `std::jthread` whose destructor requests a stop and joins. It is declared before `options`, so it outlives the command handler that refers to it. The shell's model lives until the process ends and emissions merely fail after the loop has ended, so a stream that outlasts `run_shell` by a moment is harmless. The stop is checked after each sleep, which means that closing waits for at most about one interval plus a batch in progress. That is acceptable for a benchmark, and it avoids a condition variable.

A second stream while one is running must not interleave with the first. The handler requests a stop and joins the old thread before it constructs the new one. Assigning a fresh `jthread` directly would not be enough, because the new thread would already be running before the old one was stopped, and its `start` edge could come ahead of the old `end`. Joining on the main thread cannot deadlock on the emissions, since the burst already relies on emitting while the main thread waits in `join`. A stream cut short reports how far it came in `next`.

Both commands read `first`, `count` and `event` in the same way, so they share that parsing, and the stream branches off before the burst's thread starts. The choice between `emit_log_line` and a plain `emit_all` with a quoted line moves into `send_line`, so that both commands send identical payloads. The burst's edges, its line order and its `null` answer do not change.

A test through the driver should pin down that the 25 lines arrive in order between the two edges, that `next` is 25, and that they arrive in more than one script. It should also start a second stream during a long first one and check that the first `end` comes before the second `start`, with a `next` below the full range. I would avoid asserting exact times, because sleeps may overshoot on a loaded machine.

@@ -1,6 +1,6 @@
 // The log panel benchmark's application: the launcher's shell and configuration with the
 // launcher's own built pages, the commands of the main page's start answered as for a
-// signed-in player on a supported system, and one command that sends log-panel lines the
+// signed-in player on a supported system, and two commands that send log-panel lines the
 // way the launcher's steps and the game's output readers do (emit_log_line from a thread
 // other than the main one). Driven by log_panel.mjs through WebKitWebDriver.
 //
@@ -9,8 +9,16 @@
 //   waits, so that all of them are queued for one main-loop turn and reach the page in one
 //   script. Around them the event "bench-burst" {edge: "start"} and {edge: "end", next:
 //   first+count}, delivered in the same script, let the page time the burst.
+//   bench_log_stream {first, count, event, batch, interval_ms}: the same lines, `batch` of
+//   them (10 when left out) every `interval_ms` (50 when left out), while the main loop keeps
+//   running; answered at once. Around them the event "bench-stream" {edge: "start"} and
+//   {edge: "end", next: the number after the last line sent}. A new stream first ends one
+//   still running.
 //   bench_cpu: the process's CPU time so far (every thread's), in ms.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -32,6 +40,30 @@
 using bench::line;
 using bench::start_answer;
 
+namespace {
+
+void send_line(ShellHandle& shell, const std::string& event, long i) {
+  if (event == "mc-log") emit_log_line(shell, line(i));
+  else shell.emit_all(event, json::quote(line(i)));  // as emit_log_line sends its line
+}
+
+// Sends the lines next .. end-1, a batch every `interval` counted from the start, so that
+// the time the sending takes does not slow the pace. A stop takes effect between batches.
+void stream_lines(std::stop_token stop, ShellHandle& shell, const std::string& event, long next, long end, long batch,
+                  std::chrono::milliseconds interval) {
+  auto due = std::chrono::steady_clock::now();
+  shell.emit_all("bench-stream", R"j({"edge":"start"})j");
+  while (next < end) {
+    std::this_thread::sleep_until(due);
+    if (stop.stop_requested()) break;
+    due += interval;
+    for (const long batch_end = std::min(next + batch, end); next < batch_end; ++next) send_line(shell, event, next);
+  }
+  shell.emit_all("bench-stream", njson{{"edge", "end"}, {"next", next}}.dump());
+}
+
+}  // namespace
+
 int main() {
   if (auto installed = log::install(log::options_from_environment()); !installed) {
     std::fprintf(stderr, "could not install the logger: %s\n", installed.error().c_str());
@@ -43,20 +75,30 @@
     return 101;
   }
   ShellHandle* shell = nullptr;
+  std::jthread stream;  // the running bench_log_stream; stopped and joined when main returns
   ShellOptions options;
   options.setup = [&shell](ShellHandle& handle) { shell = &handle; };
-  options.commands = [&shell](Invocation&& call) {
-    if (call.command == "bench_log_burst") {
+  options.commands = [&shell, &stream](Invocation&& call) {
+    if (call.command == "bench_log_burst" || call.command == "bench_log_stream") {
       njson args = njson::parse(call.args_json, nullptr, false);
       long first = args.is_object() ? args.value("first", 0L) : 0L;
       long count = args.is_object() ? args.value("count", 0L) : 0L;
       std::string event = args.is_object() ? args.value("event", "mc-log") : "mc-log";
+      if (call.command == "bench_log_stream") {
+        long batch = args.is_object() ? std::max(1L, args.value("batch", 10L)) : 10L;
+        std::chrono::milliseconds interval(args.is_object() ? std::max(0L, args.value("interval_ms", 50L)) : 50L);
+        // Joined before the new thread exists, so that the old end edge precedes the new start.
+        stream.request_stop();
+        if (stream.joinable()) stream.join();
+        stream = std::jthread([shell, first, count, event, batch, interval](std::stop_token stop) {
+          stream_lines(stop, *shell, event, first, first + count, batch, interval);
+        });
+        call.respond(true, "null");
+        return true;
+      }
       std::thread([shell, first, count, &event] {
         shell->emit_all("bench-burst", R"j({"edge":"start"})j");
-        for (long i = first; i < first + count; ++i) {
-          if (event == "mc-log") emit_log_line(*shell, line(i));
-          else shell->emit_all(event, json::quote(line(i)));  // as emit_log_line sends its line
-        }
+        for (long i = first; i < first + count; ++i) send_line(*shell, event, i);
         shell->emit_all("bench-burst", njson{{"edge", "end"}, {"next", first + count}}.dump());
       }).join();
       call.respond(true, "null");
